When a contrast or hue check of the overlay colours or the dark pictures fails, the report is hard to act on. Some checks name the ground only as a bare integer, and others do not say which overlay, scheme or source colour was being checked. Whoever tunes a colour then has to count enumerators and work out the blended ground by hand. Failures of these checks should name the ground in words and give the colours that were compared, and the tint check should also say which scheme it was in. What passes and what fails must stay as it is.

These checks exist so that somebody who changes a colour learns at once what has become unreadable. The comparisons do that job, but the messages do not. In the overlay loop a failed `EXPECT_GE` prints the ratio, the minimum and then "on ground " followed by `static_cast<int>(ground)`. The reader gets an integer where the code has a well-named enumerator, and has to go back to the enum and count to find out which ground it was.

The second gap is the colour itself. A ratio just below its minimum says that a pair is too close, but not which two colours were measured. For a tinted ground the colour is not written down anywhere, because `GroundOf` computes it by painting a translucent tint over the picture ground. Anyone who wants to adjust the ink or the tint has to repeat that blend by hand before they can reason about the number.

Other checks in the same family say even less. The one that keeps a faded digit fainter than a plain one runs over two overlays and adds no message, so the report shows the variable name `faded` and two ratios, but not which overlay it was. The check on the lit button's caption prints only a ratio and `TextMinimum`, although the caption colour depends on the scheme.

The tint check is the weakest of them. It loops over both schemes and four grounds, yet its message is only the integer of `tint`. There is no trace inside those loops, so a failure in the light scheme and one in the dark scheme carry the same message. The ratio may differ, but the reader cannot tell from it which table value to change.

I want three small helpers next to `Minimum`, all local to this test. `NameOf` turns a `Ground` into words, `Shown` turns an `Rgb` into text such as "(255, 176, 112)", and `InkOnGround` joins the two for the commonest case, an ink measured on a ground. `InkOnGround` calls `GroundOf` for the second colour, so the message shows the same blended value that the check used and cannot drift away from it.

The obvious alternative is a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to be found by argument-dependent lookup, so it would have to stand in `appearance` itself and not in an unnamed namespace, where it could clash with a similar overload in another test. It also would not help much here, because most of these assertions compare doubles, and the colours are already gone by the time GoogleTest prints the operands.

In `NameOf` I list each ground in a `switch` without a `default` label, as `GroundOf` probably does too. That way a compiler that warns about unhandled enumerators can still point at a ground that has been given no name. The return after the `switch` yields "unknown", which keeps the function well defined for a value outside the enum. `Shown` passes 8-bit channels to `std::to_string`, where they promote to `int`, so they come out as decimal numbers and not as characters.

Two examples show the difference in the light scheme, where struck ink is (255, 176, 112), candidate ink is (96, 96, 96) and the picture ground is white. If the faded check failed for that pair today, the report would hold two ratios and no colour. With the new message it reads "struck ink (255, 176, 112) against candidate ink (96, 96, 96) on (255, 255, 255)". Likewise the caption check, which today adds nothing, would say "caption (0, 0, 0) on the lit button (206, 170, 255)".

The dark pictures already print the ink as three numbers, but followed by the integer of the ground, and they leave it to the reader to recognise whether those numbers are the answer, the given or the mark. I give each ink its name in a small local table, in the style of the anonymous structs that this test already uses for its other colours. A failure then starts with, for instance, "given ink", followed by its colour, the ground's name and the ground's colour. The inks, the grounds and the threshold `TextMinimum` stay the same.

The loop over the other colours has three assertions that share one input, so a `SCOPED_TRACE` suits it better than three separate messages. It shows the light colour and what `DarkPixel` made of it, for example "(0, 0, 96) shown dark as" and then the result. I place it right after `dark` is computed, so that it also covers the `ASSERT_GE` on the input. The hue comparison reports channel indexes, so it gets a short legend saying that 0 is red, 1 is green and 2 is blue. The pale colour after the loop gets its own trace, because its two assertions print a ratio and two channels but never the whole colour.

None of this may change a verdict. Each comparison keeps its operands, its direction and its limit, including the 1.05 of the tint check and the 1.6 for the pale ground. Where I name an intermediate such as `fadedInk`, `flash` or `tinted`, it holds the very expression that stood inside the assertion. The traces do build their strings on passing runs as well, but with a handful of colours that cost does not matter. `<string>` has to be included, since the helpers return `std::string`.

I do not plan a test for the helpers themselves. They only produce text for failures, and pinning the exact wording would make a harmless rephrasing break the suite. What is worth checking by hand is that the suite still passes as before, and that temporarily raising a limit such as `TextMinimum` produces messages that name the ground and both colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "appearance/Colours.h"
@@ -103,6 +104,40 @@
     return plain;
 }
 
+// A ground as failure messages name it.
+const char* NameOf(Ground ground) {
+    switch (ground) {
+        case Ground::Plain:
+            return "plain";
+        case Ground::Highlight:
+            return "highlight";
+        case Ground::Hint:
+            return "hint";
+        case Ground::Problem:
+            return "problem";
+        case Ground::HighlightBox:
+            return "highlight box";
+        case Ground::HintBox:
+            return "hint box";
+        case Ground::PathStep:
+            return "path step";
+    }
+    return "unknown";
+}
+
+// A colour as failure messages show it: "(red, green, blue)".
+std::string Shown(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// What a contrast check measured: the ink, and the ground by its name and by
+// its colour with any tint painted in.
+std::string InkOnGround(Rgb ink, Ground ground, Scheme scheme) {
+    return "ink " + Shown(ink) + " on the " + NameOf(ground) + " ground " +
+           Shown(GroundOf(ground, scheme));
+}
+
 double Minimum(Role role) {
     return role == Role::Text ? TextMinimum : role == Role::Mark ? MarkMinimum : FadedMinimum;
 }
@@ -117,20 +152,25 @@
             EXPECT_EQ(ink.alpha, 255) << "ink is opaque";
             for (const Ground ground : drawn.on) {
                 const double ratio = ContrastRatio(ink.opaque(), GroundOf(ground, scheme));
-                EXPECT_GE(ratio, Minimum(drawn.role)) << "on ground " << static_cast<int>(ground);
+                EXPECT_GE(ratio, Minimum(drawn.role))
+                    << InkOnGround(ink.opaque(), ground, scheme);
             }
         }
         // A faded digit stays fainter than a plain one, so that the two
         // differ in more than hue.
         const Rgb plain = PictureGround(scheme);
         for (const Overlay faded : {Overlay::StruckInk, Overlay::PersonStruckInk}) {
-            EXPECT_LT(ContrastRatio(ColourOf(faded, scheme).opaque(), plain),
-                      ContrastRatio(ColourOf(Overlay::CandidateInk, scheme).opaque(), plain));
+            const Rgb fadedInk = ColourOf(faded, scheme).opaque();
+            const Rgb candidateInk = ColourOf(Overlay::CandidateInk, scheme).opaque();
+            EXPECT_LT(ContrastRatio(fadedInk, plain), ContrastRatio(candidateInk, plain))
+                << overlayColours[static_cast<std::size_t>(faded)].name << " " << Shown(fadedInk)
+                << " against candidate ink " << Shown(candidateInk) << " on " << Shown(plain);
         }
         // The lit button keeps its caption readable.
         const Rgb caption = scheme == Scheme::Light ? black : DarkChrome().buttonText;
-        EXPECT_GE(ContrastRatio(ColourOf(Overlay::ButtonFlash, scheme).opaque(), caption),
-                  TextMinimum);
+        const Rgb flash = ColourOf(Overlay::ButtonFlash, scheme).opaque();
+        EXPECT_GE(ContrastRatio(flash, caption), TextMinimum)
+            << "caption " << Shown(caption) << " on the lit button " << Shown(flash);
     }
 }
 
@@ -156,8 +196,11 @@
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         for (const Ground tint :
              {Ground::Highlight, Ground::Hint, Ground::Problem, Ground::PathStep}) {
-            EXPECT_GT(ContrastRatio(GroundOf(tint, scheme), PictureGround(scheme)), 1.05)
-                << static_cast<int>(tint);
+            const Rgb tinted = GroundOf(tint, scheme);
+            const Rgb plain = PictureGround(scheme);
+            EXPECT_GT(ContrastRatio(tinted, plain), 1.05)
+                << (scheme == Scheme::Light ? "light" : "dark") << " scheme: the " << NameOf(tint)
+                << " tint gives " << Shown(tinted) << " on " << Shown(plain);
         }
     }
     EXPECT_LT(RelativeLuminance(PictureGround(Scheme::Dark)), 0.05);
@@ -175,12 +218,15 @@
     EXPECT_GT(given.r, given.g + 60) << "givens stay red";
     EXPECT_GT(mark.g, mark.r + 60) << "marks stay green";
     EXPECT_LT(std::abs(answer.r - answer.g) + std::abs(answer.g - answer.b), 10) << "answers grey";
-    for (const Rgb ink : {answer, given, mark}) {
+    const struct {
+        const char* name;
+        Rgb ink;
+    } pictureInks[] = {{"answer", answer}, {"given", given}, {"mark", mark}};
+    for (const auto& picture : pictureInks) {
         for (const Ground ground :
              {Ground::Plain, Ground::Highlight, Ground::Hint, Ground::Problem}) {
-            EXPECT_GE(ContrastRatio(ink, GroundOf(ground, Scheme::Dark)), TextMinimum)
-                << int(ink.r) << "," << int(ink.g) << "," << int(ink.b) << " on "
-                << static_cast<int>(ground);
+            EXPECT_GE(ContrastRatio(picture.ink, GroundOf(ground, Scheme::Dark)), TextMinimum)
+                << picture.name << " " << InkOnGround(picture.ink, ground, Scheme::Dark);
         }
     }
     // Other colours keep their hue and turn their lightness over: dark ink
@@ -192,14 +238,17 @@
     } others[] = {{{0, 0, 96}, 2}, {{128, 64, 0}, 0}, {{0, 96, 0}, 1}, {{64, 64, 64}, -1}};
     for (const auto& other : others) {
         const Rgb dark = DarkPixel(other.light);
+        SCOPED_TRACE(Shown(other.light) + " shown dark as " + Shown(dark));
         ASSERT_GE(ContrastRatio(other.light, white), TextMinimum);
         EXPECT_GE(ContrastRatio(dark, PictureGround(Scheme::Dark)), TextMinimum);
         const int channels[3] = {dark.r, dark.g, dark.b};
         if (other.hueChannel >= 0) {
-            EXPECT_EQ(std::max_element(channels, channels + 3) - channels, other.hueChannel);
+            EXPECT_EQ(std::max_element(channels, channels + 3) - channels, other.hueChannel)
+                << "strongest channel: 0 red, 1 green, 2 blue";
         }
     }
     const Rgb pale = DarkPixel({200, 200, 255});
+    SCOPED_TRACE("the pale ground shown dark as " + Shown(pale));
     EXPECT_LT(ContrastRatio(pale, PictureGround(Scheme::Dark)), 1.6);
     EXPECT_GT(pale.b, pale.r);
 }
